The tests build an index and then query, sort or trim it, but none of them clears one and uses it again. A program that scans more than once with the same index depends on exactly that, and a leftover form, record or sort order would show wrong rows without failing any test. Please cover reuse after clearing: after matching across many blocks, after sorting, after looking up records by path and by row, after a deletion, and for an index that is still empty. The existing checks should stay as they are.

FindIndex has a public clear(), and the tests never call it. The fixture Finds shows why: it can add a path to allPaths, items and index together, and it can ask for matching paths, but it has no way to go back to nothing. Each test therefore uses an index for one set of finds and then discards it.

That leaves a real gap, because FindIndex keeps several structures in step: a table from path hash to record, blocks of lower-case forms, a record count, the record for each position in allPaths, and two mutable buffers that queries reuse. If clear() missed one of them, the index would look fine in its first scan and go wrong in the second. The program probably clears it when a new scan starts, although that call site still has to be checked.

The first thing I need is a clear() on Finds itself. The index is only meaningful next to the two lists, since add() expects the find to have just been appended to both of them. A test that cleared the index but forgot items would compare new record numbers with old records. One fixture method that empties allPaths, items and index keeps that rule in one place, just as add() already does for growth.

I considered one long test that clears the index once and then checks everything. I prefer to continue the existing tests, because each of them already brings the index into a state worth clearing: many blocks, a sorted list, a filled record table, collected rows, or a list reduced by keep(). Clearing from those states is more likely to expose a leftover than clearing a list of two plain finds. The price is that these tests grow longer, so each continuation starts with a comment saying what it is about.

For the many-block test, the last check now is that the needle "x\\n" matches count paths. After clearing, the same needle has to match nothing. I then add thirty paths whose last part starts with m instead of n, so "x\\n" must still match nothing while "x\\m" gives 30 rows. Looking up single numbers such as 0, 13 and 29 confirms that each match leads to its own path in the new list, not to a position that belonged to the first scan.

Sorting matters because recordAt() holds a permutation afterwards. In the continuation I add "C:\\y" and then "C:\\x" to the cleared finds. Before any new sort, recordAt(0) has to be 0 and recordAt(1) has to be 1, since add() registers each find at the end of both lists. After sortPaths the list reads "C:\\x", "C:\\y", and the values swap to 1 and 0. If an old permutation stayed at the front of the vector, these small numbers would be very likely to reveal it.

The path lookup gives the clearest before and after. At present recordOf("C:\\two") is 1 and recordOf("C:\\one") is 0 in that test. Directly after clearing, both must be std::nullopt. When "C:\\two" is then added first and "C:\\three" second, the answers become 0 and 1, while "C:\\one" stays without a record. The path "C:\\three", which has no record in the first scan, gets one in the second, so the check covers both directions.

Rows need a little care. recordOfRow relies on the positions remembered by the last collectMatches, and the header describes it in terms of rows that call produced. I therefore collect again after clearing and do not ask about rows from before, because the header makes no promise for a row collected before a clear. With "C:\\b" and "C:\\d" as the new finds, row 0 must give record 0 and row 1 must give record 1. Asking row 0 for "C:\\a" must give std::nullopt, although the last check before the clear finds that path at record 1.

The deletion test ends with "C:\\c" at position 1 of what keep() leaves. Clearing after that checks that the rebuilt structures can be emptied too. I add "C:\\c" and "C:\\b" in that order, so that a path dropped by the deletion comes back with a record of its own. The needle "c:" then has to list both paths in walk order, and "C:\\a" must have no record, even though it survived the deletion.

The remaining edge is an index that has nothing in it. Clearing it twice and then asking for an empty needle should leave no rows at all. That check has some bite, because matchingPaths starts its rows with "stale row", so a query that returned early without replacing them would be caught. A recordOf on the empty index has to be std::nullopt as well. Adding "C:\\A" afterwards must produce one match for the needle "c:\\a" and record 0.

I leave some things out on purpose. I do not call sortPaths on an empty list, since that is a question about sorting and not about clearing. I also do not assert anything about memory that clear() may keep for later use, because the interface says nothing about it, and a test should not fix a choice that is free to change.

No new include is needed, as everything used is already in the file: the deque and vector comparisons, std::to_string, SCOPED_TRACE and the gtest macros. The existing checks stay word for word and run before each clear, so they still see the same state as now. The new expectations rest on the documented behaviour of add(), sortPaths, collectMatches and recordOf, plus the plain meaning of clear(). If one of them fails, I would read that as a fault in the index and not loosen the check.

@@ -22,6 +22,13 @@
     allPaths.push_back(path);
     items.push_back(PathItem{path, static_cast<std::int64_t>(path.size()), false, 0, false, {}});
     index.add(path);
+  }
+
+  // Back to what a new scan starts with: no finds, but the same index object.
+  void clear() {
+    allPaths.clear();
+    items.clear();
+    index.clear();
   }
 
   [[nodiscard]] std::vector<std::string> matchingPaths(std::string_view needle) const {
@@ -91,6 +98,19 @@
     EXPECT_EQ(found[0], finds.allPaths[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(finds.matchingPaths("x\\n").size(), static_cast<std::size_t>(count));
+
+  // A second, smaller scan with the same index: no block still holds a form of the first one.
+  finds.clear();
+  EXPECT_EQ(finds.matchingPaths("x\\n"), std::vector<std::string>{});
+  for (int i = 0; i < 30; ++i) finds.add("D:\\" + filler + "\\m" + std::to_string(i) + "#");
+  EXPECT_EQ(finds.matchingPaths("x\\n"), std::vector<std::string>{});
+  EXPECT_EQ(finds.matchingPaths("x\\m").size(), 30u);
+  for (const int i : {0, 12, 13, 14, 29}) {
+    SCOPED_TRACE(i);
+    const auto found = finds.matchingPaths("\\m" + std::to_string(i) + "#");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], finds.allPaths[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST(FindIndex, SortingOrdersByBytesAndKeepsEachPathWithItsRecord) {
@@ -104,6 +124,16 @@
   }
   EXPECT_EQ(finds.matchingPaths("a-"), std::vector<std::string>{"C:\\a-b"});
   EXPECT_EQ(finds.matchingPaths("z"), (std::vector<std::string>{"C:\\Z", "C:\\z"}));
+
+  // The sorted order does not outlive its finds: new ones are in walk order until sorted themselves.
+  finds.clear();
+  for (const char* path : {"C:\\y", "C:\\x"}) finds.add(path);
+  EXPECT_EQ(finds.index.recordAt(0), 0u);
+  EXPECT_EQ(finds.index.recordAt(1), 1u);
+  finds.index.sortPaths(finds.allPaths);
+  EXPECT_EQ(finds.allPaths, (std::deque<std::string>{"C:\\x", "C:\\y"}));
+  EXPECT_EQ(finds.index.recordAt(0), 1u);
+  EXPECT_EQ(finds.index.recordAt(1), 0u);
 }
 
 TEST(FindIndex, SortingAnyOrderGivesByteOrder) {
@@ -134,6 +164,16 @@
   EXPECT_EQ(finds.index.recordOf("C:\\one", finds.items), 0u);
   EXPECT_EQ(finds.index.recordOf("C:\\ONE", finds.items), std::nullopt);
   EXPECT_EQ(finds.index.recordOf("C:\\three", finds.items), std::nullopt);
+
+  // Once cleared, no path has a record; paths added afterwards get their place in the new scan.
+  finds.clear();
+  EXPECT_EQ(finds.index.recordOf("C:\\two", finds.items), std::nullopt);
+  EXPECT_EQ(finds.index.recordOf("C:\\one", finds.items), std::nullopt);
+  finds.add("C:\\two");
+  finds.add("C:\\three");
+  EXPECT_EQ(finds.index.recordOf("C:\\two", finds.items), 0u);
+  EXPECT_EQ(finds.index.recordOf("C:\\three", finds.items), 1u);
+  EXPECT_EQ(finds.index.recordOf("C:\\one", finds.items), std::nullopt);
 }
 
 TEST(FindIndex, RecordOfRowGivesTheRecordOfWhatEachCollectedRowShows) {
@@ -158,6 +198,16 @@
   EXPECT_EQ(finds.index.recordOfRow(0, copy, finds.allPaths, finds.items), 0u);
   EXPECT_EQ(finds.index.recordOfRow(0, "C:\\gone", finds.allPaths, finds.items), std::nullopt);
   EXPECT_EQ(finds.index.recordOfRow(7, "C:\\a", finds.allPaths, finds.items), 1u);
+
+  // Rows collected after clearing give the records of the new finds.
+  finds.clear();
+  for (const char* path : {"C:\\b", "C:\\d"}) finds.add(path);
+  std::vector<std::string_view> rows;
+  finds.index.collectMatches("", finds.allPaths, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(finds.index.recordOfRow(0, rows[0], finds.allPaths, finds.items), 0u);
+  EXPECT_EQ(finds.index.recordOfRow(1, rows[1], finds.allPaths, finds.items), 1u);
+  EXPECT_EQ(finds.index.recordOfRow(0, "C:\\a", finds.allPaths, finds.items), std::nullopt);
 }
 
 TEST(FindIndex, KeepingASubsetReindexesWhatIsLeft) {
@@ -177,6 +227,26 @@
   EXPECT_EQ(finds.index.recordOf("C:\\c", finds.items), 1u);
   EXPECT_EQ(finds.index.recordOf("C:\\b", finds.items), std::nullopt);
   EXPECT_EQ(finds.items[finds.index.recordAt(1)].Path, "C:\\c");
+
+  // What a deletion left can be cleared too, and a path it dropped can be found anew.
+  finds.clear();
+  EXPECT_EQ(finds.matchingPaths("c:"), std::vector<std::string>{});
+  for (const char* path : {"C:\\c", "C:\\b"}) finds.add(path);
+  EXPECT_EQ(finds.matchingPaths("c:"), (std::vector<std::string>{"C:\\c", "C:\\b"}));
+  EXPECT_EQ(finds.index.recordOf("C:\\c", finds.items), 0u);
+  EXPECT_EQ(finds.index.recordOf("C:\\b", finds.items), 1u);
+  EXPECT_EQ(finds.index.recordOf("C:\\a", finds.items), std::nullopt);
+}
+
+TEST(FindIndex, ClearingAnEmptyIndexLeavesItReadyForFinds) {
+  Finds finds;
+  finds.clear();
+  finds.clear();
+  EXPECT_EQ(finds.matchingPaths(""), std::vector<std::string>{});
+  EXPECT_EQ(finds.index.recordOf("C:\\A", finds.items), std::nullopt);
+  finds.add("C:\\A");
+  EXPECT_EQ(finds.matchingPaths("c:\\a"), std::vector<std::string>{"C:\\A"});
+  EXPECT_EQ(finds.index.recordOf("C:\\A", finds.items), 0u);
 }
 
 }  // namespace
